When a cluster holds more overlapping groups than its voice family has voices, the sparse sweep gives up on the whole cluster: every group without a voice is marked unplaceable, and continuity ends there. One surplus inner note can so cost the melody and the bass their voices. Only the surplus should be given up. Inner groups should go before the highest and lowest, and short ones before long ones where nothing else decides. The remaining groups should go on to the row choice. Groups that already have a voice keep it; if those alone are too many, today's outcome stays.

The weakness sits in `Sweep`, after the family is chosen. If `cluster.size()` is greater than `VoiceFamilySize(family)`, the code resets `pending`, calls `MarkUnassignedUnplaceable(cluster)` and moves on. That helper marks every group whose voice is 255, so one group too many has the same effect as four too many.

The case is reachable because of `SparseFamily`. With two staff parts the collectors let up to 8 groups form a cluster, but the 8-voice family is used only for `staffMode` 0, or for `staffMode` 2 under its extra condition. Any other `staffMode` ends in `Main4`, and a cluster of five to eight groups then has no row table. With `staffMode` 0, or with 2 and more than two groups, the family is `Main8`, so those tracks never reach this branch and should see no difference.

The timing makes the loss worse. `AssignVoicesSparse` runs the round with `k` equal to 4 first, so crowded clusters are met before the smaller ones. A long bass note that shares one crowded moment is given up before any later round can place it, and the collectors filter out groups with voice 254 when they form later clusters.

One alternative is to let `SparseFamily` return `Main8` whenever the cluster is large. That would hand out voices 4 to 7, the lower staff part, on a track whose `staffMode` does not ask for it. Raising the family is therefore the wrong lever; the cluster has to shrink to the number of voices the family really has.

Another alternative is to skip the crowded cluster and leave its groups unassigned for later rounds. That does not help, because the same groups would form the same cluster again in the next sweep. Some group has to be left out, and the useful question is which one.

I rank the groups without a voice and take out the lowest rank until the cluster fits. The first key is whether the group is the highest or lowest of the cluster, since clusters are ordered highest pitch first and the outer groups usually carry the melody and the bass. The second key is whether the group continues the pending cluster. After that come the length from `start` to `end`, the number of members, and `serial`, with the later-created group leaving first. Using `serial` as the last key keeps the result repeatable between runs.

Groups that already have a voice must not be taken out. Such a group would keep its voice while the row choice no longer knew about it, and another group could then be given the same voice at the same moment. So only groups with voice 255 are candidates. If the groups with some other value already exceed the limit, thinning cannot succeed; it then changes nothing and the present branch runs as it does today.

As an example, take two staff parts, `staffMode` 1 and five groups without a voice, all starting at 0, with pitches 84, 76, 72, 67 and 48 and ends at 1.0, 1.0, 0.5, 1.0 and 2.0 seconds. Under the present lines 5 is greater than 4, so all five are marked unplaceable. Under the new lines the inner candidates are 76, 72 and 67, and 72 is the shortest with 0.5 seconds. It alone is marked, and the other four go to `ChooseVoiceRow` as a cluster of four. Which voices they receive depends on the row it picks, and if it accepts none, the existing branch for a negative `r` still marks them.

As a second example, take four groups that already hold voices and a fifth that does not. Today the fifth is marked and `pending` is cleared. With the new lines the fifth is still marked, because it is the only candidate, but the four others need no row and become `pending`. The next cluster can then continue from them, just as it can when `DropMisfitGroups` reports that every remaining group has a voice.

Continuity needs care when the outer groups outrank a continuing inner one. If the only continuing group is left out, `pending` would stay set while no member of the cluster continues it, and the write loop would then write nothing. I therefore erase a departing group from `continuing` and reset `pending` when that set becomes empty, which is the same rule the loop applies when it first builds the set. The earlier test against `k` stays satisfied, because a thinned cluster has four groups in this family and the largest `k` used by `AssignVoicesSparse` is 4.

The clusters of one chunk are collected together before any of them is processed. A group left out of one cluster can therefore still stand in the next, where a row could give it a voice that overlaps one just assigned. I keep the groups left out during the chunk in a set and remove them from each following cluster before anything else looks at it. A cluster that becomes empty this way is skipped. When nothing has been left out, the set is empty and the clusters pass through unchanged.

The order of steps inside the loop matters too. `removed` tells the row choice how many groups `DropMisfitGroups` took out, so it has to be computed before thinning and must not count the surplus. Thinning in turn belongs before `CollectClusterNotes`, so that this cluster contributes only the groups that stay. That is why the size check moves up to the family choice. On its failure path, the only effect of the move is that the two note sets are no longer filled for nothing.

The `copy` made by `DropMisfitGroups` also has to lose the groups left out, since it may become `pending` for the next cluster. The misfit groups in it stay, because the next cluster is meant to be able to continue from them. The comment on `SparseFamily` that calls five groups too many for a row needs new wording as well, because such a cluster now gets a row lookup after thinning.

A test should build the five-group example on a two-staff-part track with `staffMode` 1 and check that only the short inner group ends at 254, provided a row is accepted for the other four. A second case should give four groups voices beforehand and check that those voices survive and the fifth is marked. A third should use overlapping clusters within one chunk and check that a group left out of the first does not gain a voice in the second. An eight-group cluster with `staffMode` 0 is a useful control, since it fits `Main8` and must not be thinned.

@@ -1,10 +1,13 @@
 // The sparse voice assignment: sweeps over the clusters of overlapping
 // groups, large clusters first, each sweep forward and then backward in time,
-// with continuity from one cluster to the next.
+// with continuity from one cluster to the next.  A cluster with more groups
+// than its family has voices gives up the surplus, inner and short groups
+// first, so that the others can still get a row.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "model/globals.h"
 #include "rhythm/voices/internal/voice_collect.h"
@@ -22,11 +25,64 @@
 VoiceFamily SparseFamily(const GroupCluster& cluster, bool keepUpper,
                          const InstrumentProfile& profile) {
     // The cluster's size and staff matter for staffMode 2 alone; a single staff part or any other
-    // staffMode ends in the 4-voice family, so five groups there are too many for a row.
+    // staffMode ends in the 4-voice family, where a cluster of five or more groups has to be
+    // thinned before a row can be looked up.
     if (VoiceStaffPartCount() == 2 &&
         (profile.staffMode == 0 || (profile.staffMode == 2 && (cluster.size() > 2 || !keepUpper))))
         return VoiceFamily::Main8;
     return VoiceFamily::Main4;
+}
+
+bool IsUnassigned(const NoteGroup* g) { return g->voice() == 255; }
+
+// How much a group of a crowded cluster deserves to stay; the lowest rank
+// leaves first.  In order of weight: being the highest or lowest group of the
+// cluster, continuing the pending cluster, length, number of members, and an
+// early creation, which settles ties the same way in every run.
+using StayRank = std::tuple<bool, bool, float, size_t, uint64_t>;
+
+StayRank RankForStaying(const GroupCluster& cluster, size_t i,
+                        const std::set<const NoteGroup*>& continuing) {
+    const NoteGroup& g = *cluster[i];
+    // Clusters are ordered highest pitch first, so the outer groups stand at the two ends.
+    const bool outer = i == 0 || i + 1 == cluster.size();
+    // The complement turns the order of the serials round: the later group ranks lower.
+    return {outer, continuing.count(&g) != 0, g.end - g.start, g.members.size(), ~g.serial};
+}
+
+// Takes groups without a voice out of the cluster until `limit` groups are
+// left, marks them unplaceable and moves them from `continuing` to `leftOut`.
+// False, with nothing changed, when the groups that must stay exceed the limit.
+bool ThinCluster(GroupCluster& cluster, size_t limit, std::set<const NoteGroup*>& continuing,
+                 std::set<const NoteGroup*>& leftOut) {
+    // A group with a voice has to stay: it would keep sounding in that voice, and the row choice
+    // could give the same voice to another group.
+    const size_t unassigned =
+        static_cast<size_t>(std::count_if(cluster.begin(), cluster.end(), IsUnassigned));
+    if (cluster.size() - unassigned > limit) return false;
+    while (cluster.size() > limit) {
+        // The ranks are taken anew each time, because the ends of the cluster may have changed.
+        std::optional<StayRank> lowest;
+        size_t leaving = 0;
+        for (size_t i = 0; i < cluster.size(); ++i) {
+            if (!IsUnassigned(cluster[i])) continue;
+            const StayRank rank = RankForStaying(cluster, i, continuing);
+            if (!lowest || rank < *lowest) {
+                lowest = rank;
+                leaving = i;
+            }
+        }
+        NoteGroup* g = cluster[leaving];
+        g->markUnplaceable();
+        continuing.erase(g);
+        leftOut.insert(g);
+        cluster.erase(cluster.begin() + static_cast<std::ptrdiff_t>(leaving));
+    }
+    return true;
+}
+
+void RemoveLeftOut(GroupCluster& cluster, const std::set<const NoteGroup*>& leftOut) {
+    std::erase_if(cluster, [&](const NoteGroup* g) { return leftOut.count(g) != 0; });
 }
 
 using Collector = ChunkExtent (*)(const GroupSequence&, size_t&, const InstrumentProfile&, int32_t,
@@ -42,11 +98,18 @@
     std::optional<GroupCluster> pending;
     while (position < sequence.size()) {
         std::vector<GroupCluster> clusters;
+        // Groups that crowded clusters of this chunk gave up. Later chunks need no such list,
+        // because the collectors form no cluster with a group marked unplaceable.
+        std::set<const NoteGroup*> leftOut;
         // With a cluster pending, even a single group is collected, because it may continue the
         // line; the k limit is then applied below. The loop ends only because the collector
         // advances position.
         collect(sequence, position, profile, pending ? 1 : k, clusters);
         for (GroupCluster& cluster : clusters) {
+            // The clusters of a chunk are collected before the first is processed, so a group left
+            // out of one may still stand in the next, where it must not get a voice after all.
+            RemoveLeftOut(cluster, leftOut);
+            if (cluster.empty()) continue;
             // A larger cluster starts afresh rather than following a smaller one: after a pending
             // pair, a cluster of three drops the link. The final sweep treats every cluster on its
             // own.
@@ -85,6 +148,28 @@
             // before and 3 after gives 1.
             const int32_t removed = copy ? static_cast<int32_t>(copy->size() - cluster.size()) : 0;
             VoiceFamily family = SparseFamily(cluster, keepUpper, profile);
+            // Rows are looked up by cluster size, so a cluster beyond the family's size has none
+            // until it is thinned. That comes after `removed`, which counts the misfits alone, and
+            // before the notes of the cluster are collected for the row choice.
+            const size_t voiceCount = static_cast<size_t>(VoiceFamilySize(family));
+            if (cluster.size() > voiceCount) {
+                if (!ThinCluster(cluster, voiceCount, continuing, leftOut)) {
+                    // Clearing pending keeps the next cluster from continuing this one.
+                    pending.reset();
+                    MarkUnassignedUnplaceable(cluster);
+                    continue;
+                }
+                // The copy may become pending, and nothing should continue from a group left out.
+                if (copy) RemoveLeftOut(*copy, leftOut);
+                // If only groups left out continued the pending cluster, the others start afresh;
+                // otherwise none of them would be written.
+                if (continuing.empty()) pending.reset();
+                // As after DropMisfitGroups: no row is needed when every group left has a voice.
+                if (std::none_of(cluster.begin(), cluster.end(), IsUnassigned)) {
+                    pending = cluster;
+                    continue;
+                }
+            }
             NoteSet clusterStarts;
             NoteEndSet clusterEnds;
             // Both sets stay empty when nothing is pending, so notes of an earlier cluster reach
@@ -92,13 +177,6 @@
             if (pending) {
                 CollectClusterNotes(*pending, clusterStarts, clusterEnds);
                 CollectClusterNotes(cluster, clusterStarts, clusterEnds);
-            }
-            // Rows are looked up by cluster size, so a cluster beyond the family's size has none.
-            // Clearing pending keeps the next cluster from continuing this one.
-            if (cluster.size() > static_cast<size_t>(VoiceFamilySize(family))) {
-                pending.reset();
-                MarkUnassignedUnplaceable(cluster);
-                continue;
             }
             const int32_t r = ChooseVoiceRow(cluster, barLength, clusterStarts, clusterEnds, family,
                                              timeSig, profile, removed, pass);
@@ -232,7 +310,8 @@
     const TimeSigPair timeSig = CurrentTimeSig();
     const GroupSequence endOrder = GroupEndOrder(groups);
     // Large clusters settle first, and both orders point to the same groups, so each sweep sees
-    // the voices set by those before it.
+    // the voices set by those before it. The surplus of a crowded cluster is settled too: it is
+    // marked unplaceable, and later sweeps form their clusters without it.
     for (int32_t k : {4, 3, 2}) {
         SweepClustersForward(range, groups, noteSet, endSet, 0, k, timeSig, profile, false, pass);
         SweepClustersBackward(range, endOrder, noteSet, endSet, 0, k, timeSig, profile, pass);
